The repeated device fault tests take measurement results only as fresh return values, so they cannot notice a result left over from an earlier request. Applications may keep one answer and receive into it again and again, and a stale spectrum shown after an instrument fault would look like a real measurement. Cover that use for failing state reads, failing sample reads, the unlisted geometry, the entry without colour and a closed connection. In each case, an answer that already holds data must end up with exactly what a fresh one would hold. All present checks stay.

The fault tests ask for results through the forms of `GetSample` and `GetMeasure` that return a `MeasurementAnswer`. Each call starts from a new object, so a check such as "measurements and images are empty" can only fail if the driver sends data it should not send. It says nothing about what happens to data that was already there, because there is none.

The client also has forms of both calls that receive into an answer the caller supplies. Its header promises that they replace all the answer held, while the earlier images lend their memory to the new ones. That is the form recommended to an application that fetches results repeatedly, so it is the one most exposed to an instrument that fails halfway through a working day.

There is a specific reason to distrust leftovers here. The measurement records are decoded from maps, and the map reader documents that entries held before reading stay and that a repeated key keeps its first value. Decoding straight into an uncleared answer would therefore let the old entry win over the new one. The client has to prevent that itself, and a fault test is a good place to hold it to the promise, because faults are where the new answer has fewer entries than the old one.

I want the used answer to be recognisably wrong before each such request. One option is to fill it with a good result from the driver, but under `getsample=fail:4322` both kinds of read fail, so no good result is available in that test. The fixture therefore fills it locally: `FillUsed` writes an entry and an image for each of the `kSpectrumAngleCount` geometries, gives each entry the position -1, and sets the status to code -1 with the text "stale". The -1 position is what makes a survivor stand out from a genuine entry, whose index is a place in the device's list.

The image bytes in `FillUsed` serve a second purpose. Each `exr` vector gets 32768 bytes, which is probably more than the small images of the fast simulated instrument need, so the client has vectors worth reusing. If reuse ever left old bytes behind or kept the old length, comparing the images would show it. The second image gets a few bytes as well, since the driver leaves that field empty and a leftover there would be easy to overlook.

`SampleIntoUsed` and `MeasureIntoUsed` do the filling and the request together, so that a test cannot forget the first step. They return the fixture's `used` by const reference, which lets a conditional expression pick between them without copying. `ExpectSameAnswer` then compares failure, code, text and data with an answer obtained the ordinary way. I prefer that to repeating the literal expectations, because the requirement is precisely that both forms agree.

Take round 0 of the failing sample test. Today `GetSample("F", 0)` returns code 4322 with two empty maps, and the checks pass on an object that was empty from the start. With the new lines the same request also goes into an answer holding 11 measurements and 11 images under code -1. It must come back with code 4322 and both maps empty. If the client only updated the status, the data comparison would fail with all 11 old entries still present, whereas the present checks would pass.

The entry without colour gives a subtler case. The present lines expect 10 measurements, no `R45As110` and 6 images. An uncleared answer would keep its old `R45As110` entry at position -1 and show 11 measurements, which looks like a complete result. Besides the comparison with the fresh answer, I state the absence of `R45As110` explicitly, because that is the entry a reader of a failure needs to see named.

For the unlisted geometry the repeated reads are already compared with a first reference, once for the sample and once for the measure call. The same references serve for the used answer. Here a leftover would not show in the number of entries, since the old and the new result probably cover the same listed geometries. It shows in the values, because the first value of a repeated key would be the stale one.

The failing state read needs a test of its own. The failure ends the session, so asking again straight away would probably give 99999 rather than 4321, and a second request cannot simply follow the first as it does for the sample fault. The new test opens with a reference sample, which works because a sample read needs no state read. In each round it receives that sample into the used answer and then lets the failing `GetMeasure` arrive over it without refilling. That is the sequence an application would really see: a good result, then a fault, in the same object.

The same test closes the client in every round and asks once more with a refilled answer. The client's header says that a call without a connection fails with `NotConnected` and that the data is empty on a transport failure. No answer is decoded in that case, so it is a different way to leave old data behind than the 4321 answer. The test checks both the failure kind and the empty maps. `Reconnect` and a USB connect then restore the session, and the job list must answer 0 before the next round begins.

I leave the present requests in place rather than switching them to the other form. Replacing them would lose coverage of the returning calls and would remove the independent answer that the comparison relies on. The cost is one more request per round in three loops. In the failing sample test the extra request comes before the job list is read, so the existing check that the session survives now covers both failed reads.

Repeating matters for this as it does for the other checks. The answer is a fixture member, so it lives across rounds and across fresh clients, and its vectors pass through many requests. A fault that only appears once memory has been taken over from an earlier answer would be missed by a single call. The round number goes into each comparison message, so a failure that starts late can be told from one that is always there.

No new header is needed. The record types, `kSpectrumAngleCount` and the receiving forms of the calls already come in with the client through the test support header. The opening comment of the file should mention the used answer, because it states what the tests hold the driver and its client to. None of the new expectations depends on timing, so slower environments need no scaling beyond what the connect calls already have.

@@ -1,6 +1,8 @@
 // Instrument faults (VANTOREL_SIM_FAULTS), each repeated many times against
 // one driver: every answer follows the driver's rules each time, and the
-// driver keeps serving fresh clients throughout.
+// driver keeps serving fresh clients throughout. Results are also received
+// into an answer that already holds data, as an application does that keeps
+// one: nothing it held before may survive a faulted request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +47,47 @@
     }
   }
 
+  // Fills `used` with a result that no driver sends: every listed geometry at position -1, each
+  // with image bytes, under a status that no request gives. Whatever a request leaves of it shows.
+  void FillUsed() {
+    used.status.code = -1;
+    used.status.text = "stale";
+    for (int i = 0; i < kSpectrumAngleCount; ++i) {
+      const SpectrumAngle angle = static_cast<SpectrumAngle>(i);
+      VantorelMeasurements& entry = used.data.measurements[angle];
+      entry.index = -1;
+      entry.angle = angle;
+      VantorelImage& image = used.data.images[angle];
+      image.exr.assign(32768, 0xEE);
+      image.secondImage.assign(16, 0xEE);
+    }
+  }
+  // GetSample and GetMeasure into the filled `used`.
+  const vantorel::MeasurementAnswer& SampleIntoUsed(const std::string& name, std::int32_t index) {
+    FillUsed();
+    client.GetSample(name, index, used);
+    return used;
+  }
+  const vantorel::MeasurementAnswer& MeasureIntoUsed(const std::string& name) {
+    FillUsed();
+    client.GetMeasure(name, used);
+    return used;
+  }
+  // Expects the same outcome and the same data in both answers.
+  static void ExpectSameAnswer(const vantorel::MeasurementAnswer& answer,
+                               const vantorel::MeasurementAnswer& expected, int round) {
+    EXPECT_EQ(answer.status.failure, expected.status.failure) << "round " << round;
+    EXPECT_EQ(answer.status.code, expected.status.code) << "round " << round;
+    EXPECT_EQ(answer.status.text, expected.status.text) << "round " << round;
+    EXPECT_TRUE(answer.data == expected.data)
+        << "round " << round << ": " << answer.data.measurements.size() << " measurements, "
+        << answer.data.images.size() << " images";
+  }
+
   DriverProcess driver;
   vantorel::Client client;
+  // One answer kept across rounds and clients.
+  vantorel::MeasurementAnswer used;
 };
 
 TEST_F(DeviceFaultsRepeated, HangingConnectTimesOutEveryTimeWithinItsLimit) {
@@ -111,6 +152,30 @@
   }
 }
 
+TEST_F(DeviceFaultsRepeated, FailingStateReadEmptiesAUsedAnswerEveryTime) {
+  Start("getstate=fail:4321");
+  ASSERT_TRUE(integration::PrepareMeasuredJob(client, "F", "Teal", 1));
+  const vantorel::MeasurementAnswer reference = client.GetSample("F", 0);
+  ASSERT_TRUE(reference.status.Ok()) << reference.status.text;
+  ASSERT_FALSE(reference.data.measurements.empty());
+  ASSERT_FALSE(reference.data.images.empty());
+  for (int i = 0; i < 10; ++i) {
+    ExpectSameAnswer(SampleIntoUsed("F", 0), reference, i);
+    // The failing state read arrives over the good sample just received and leaves none of it.
+    client.GetMeasure("F", used);
+    EXPECT_EQ(used.status.code, 4321) << "round " << i << ": " << used.status.text;
+    EXPECT_TRUE(used.data.measurements.empty() && used.data.images.empty()) << "round " << i;
+    // Without a connection no answer is decoded at all; the old data must go all the same.
+    client.Close();
+    MeasureIntoUsed("F");
+    EXPECT_EQ(used.status.failure, vantorel::Failure::NotConnected) << "round " << i;
+    EXPECT_TRUE(used.data.measurements.empty() && used.data.images.empty()) << "round " << i;
+    Reconnect();
+    ASSERT_TRUE(client.ConnectUsb(Scaled(5000)).Ok()) << "round " << i;
+    EXPECT_EQ(client.GetJobs().status.code, 0) << "round " << i;
+  }
+}
+
 TEST_F(DeviceFaultsRepeated, NeverReadyInstrumentEndsTheSessionEachTime) {
   Start("getstate=notready:always");
   ASSERT_TRUE(integration::PrepareMeasuredJob(client, "F", "Teal", 1));
@@ -137,6 +202,10 @@
         i % 2 == 0 ? client.GetSample("F", i % 4 == 0 ? 0 : 1) : client.GetMeasure("F");
     EXPECT_EQ(answer.status.code, 4322) << "round " << i << ": " << answer.status.text;
     EXPECT_TRUE(answer.data.measurements.empty() && answer.data.images.empty());
+    // The same request into a used answer gives the same code and leaves no earlier result.
+    const vantorel::MeasurementAnswer& again =
+        i % 2 == 0 ? SampleIntoUsed("F", i % 4 == 0 ? 0 : 1) : MeasureIntoUsed("F");
+    ExpectSameAnswer(again, answer, i);
     const vantorel::JobsAnswer jobs = client.GetJobs();
     // The session survives the failed sample read: the job list still answers 0 and holds the
     // single prepared job.
@@ -165,10 +234,13 @@
       // Every later read, across reconnects every fifth round, must equal its first answer
       // exactly.
       EXPECT_TRUE(again.data == reference.data) << "round " << i;
+      // In a used answer the new entries must win over the old ones of the same geometry.
+      ExpectSameAnswer(SampleIntoUsed("F", 0), reference, i);
     } else {
       const vantorel::MeasurementAnswer again = client.GetMeasure("F");
       ASSERT_TRUE(again.status.Ok()) << again.status.text;
       EXPECT_TRUE(again.data == measureReference.data) << "round " << i;
+      ExpectSameAnswer(MeasureIntoUsed("F"), measureReference, i);
     }
     if (i % 5 == 4) Reconnect();
   }
@@ -189,6 +261,11 @@
     EXPECT_EQ(answer.data.measurements.size(), 10u) << "round " << i;
     EXPECT_EQ(answer.data.measurements.count(R45As110), 0u) << "round " << i;
     EXPECT_EQ(answer.data.images.size(), 6u) << "round " << i;
+    // A used answer holds an old R45As110 entry, which must not stand in for the skipped one.
+    const vantorel::MeasurementAnswer& again =
+        i % 2 == 0 ? SampleIntoUsed("F", (i / 2) % 2) : MeasureIntoUsed("F");
+    ExpectSameAnswer(again, answer, i);
+    EXPECT_EQ(again.data.measurements.count(R45As110), 0u) << "round " << i;
     if (i % 5 == 4) Reconnect();
   }
   // Skipping the entry does not end the session: after 20 rounds the job list still answers 0.
